The code that runs and releases prepared statements repeats itself. The bound form of DbExecute and RsRequery each carry their own loop that steps a statement to its end. OpenStatement finalizes by hand on two failure paths, and the RecordSet destructor finalizes once more by itself. A later change to either job has to be made in several places and can easily miss one. Stepping to the end and releasing a record set's statement should each have a single home in these functions. Results, row counts and failure behaviour must stay exactly as callers get them today.

Two jobs are written out more than once here. The first is stepping a prepared statement until it stops giving rows: the bound DbExecute does it with an empty while body, and RsRequery does it with a first step outside the loop and further steps inside it. The second is releasing a statement: OpenStatement calls sqlite3_finalize on two separate failure paths, and the RecordSet destructor has its own guarded call. Nothing is wrong in the results today, but the repetition makes the rules harder to see and to keep in step.

The two loops look different mainly because their callers judge the outcome differently. DbExecute accepts only SQLITE_DONE as the final code, so an error after some rows is a failure. RsRequery looks at the first step alone: ok is set from that step's code before the loop starts, and a later error ends the count without changing ok. The header documents the same rule, that RsRequery is false without a statement or when the first step fails. I must not merge these two judgements by accident.

So I share only the stepping. A small helper, StepToEnd, takes the record set, sets its row count to 0, counts every SQLITE_ROW, and returns the code of the step that gave no row. DbExecute compares that code with SQLITE_DONE. RsRequery returns true when the code is SQLITE_DONE or when the row count is above zero. A count above zero means precisely that the first step returned SQLITE_ROW, so this expresses the present rule without a separate first step.

Take a query that yields three rows. Today RsRequery sees SQLITE_ROW first, sets ok to true and leaves rows at 3. With the helper the row count is also 3, the returned code is SQLITE_DONE, and the result is true. If the same query fails on its third step, today's code returns true with a count of 2. The new code gets an error code from StepToEnd, finds a count of 2 and still returns true. The bound DbExecute returns false for that failure both now and afterwards, because its last code is not SQLITE_DONE.

The other two cases are a query with no rows and a statement whose first step is refused, for example with SQLITE_BUSY. The empty query gives SQLITE_DONE at once, so RsRequery returns true with a count of 0. The refused one gives an error code and a count of 0, so it returns false. Both match the present lines, where ok is true only for SQLITE_ROW or SQLITE_DONE on the first step. The two calls to sqlite3_reset stay around the stepping, and the check for a missing statement still comes before anything touches the row count.

I considered giving the helper a bare sqlite3_stmt pointer and an int reference for the count. DbExecute would then need a counter that it never reads, only to satisfy the signature. Passing the RecordSet is simpler, because DbExecute already owns a local one that disappears at the end of the call, and RsRequery wants the count stored in the record set anyway.

For the release, the awkwardness in OpenStatement comes from the local stmt variable. While the statement lives only in that local, each failure path has to finalize it by hand before returning. If sqlite3_prepare_v2 writes straight into the record set's own handle, ownership is settled from the start, and any failure can be answered with one RsClose. Its declaration says that it finalises the statement and forgets the row count, which is just what is needed. A unique_ptr with a custom deleter would also work, but it would add a second owner type beside RecordSet for no gain.

The conditions keep their order through short-circuit evaluation: first the prepare result, then the check for a null statement, then the binding if there are values. BindValues therefore never sees a null statement. SQL made only of comments still counts as a failure. When BindValues refuses the values, today the local statement is finalized and the record set stays empty; afterwards the statement sits in the record set briefly and RsClose removes it before false is returned. The caller ends up with a closed record set either way.

The destructor can then call RsClose as well. It has to accept a record set that holds no statement, since many are destroyed in that state. That is probably already so, because OpenStatement calls it first on record sets that have never been opened, but I still have to check it. RsClose also clears the members, which is harmless in a destructor.

Tests should pin down the results that the sharing could disturb: the row count and true for a query with rows, 0 and true for an empty one, and false from the bound DbExecute when a step fails. An RsOpen with values that cannot be bound should return false, leave IsOpen false, and let DbClose succeed afterwards, which shows that no statement has leaked. Callers such as the reminder settings, which chain RsOpen and RsRequery, need no change.

@@ -71,6 +71,17 @@
   return true;
 }
 
+// Steps the statement of `rs` until it gives no more rows, counting them in the record set.
+// Returns the code of the last step: SQLITE_DONE at the end of the rows, otherwise an error.
+int StepToEnd(RecordSet& rs) {
+  sqlite3_stmt* stmt = DatabaseAccess::Statement(rs);
+  int& rows = DatabaseAccess::Rows(rs);
+  rows = 0;
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) ++rows;
+  return rc;
+}
+
 // Text of a cell up to its first zero byte, as program text never holds one.
 std::string CellText(sqlite3_stmt* stmt, int column) {
   const auto* text =
@@ -85,22 +96,17 @@
   RsClose(rs);
   sqlite3* conn = DatabaseAccess::Connection(db);
   if (!conn || sql.empty()) return false;
-  sqlite3_stmt* stmt = nullptr;
+  // The statement is prepared straight into the record set, which owns it from the start.
+  sqlite3_stmt*& stmt = DatabaseAccess::Statement(rs);
   // Only the first statement of `sql` is compiled and any text after it is ignored; SQL of only
   // white space or comments yields no statement, which counts as failure.
-  if (sqlite3_prepare_v2(conn, sql.c_str(), static_cast<int>(sql.size()), &stmt,
-                         nullptr) != SQLITE_OK ||
-      !stmt) {
-    sqlite3_finalize(stmt);
-    return false;
-  }
-  if (values && !BindValues(stmt, *values)) {
-    sqlite3_finalize(stmt);
-    return false;
-  }
+  const bool ready =
+      sqlite3_prepare_v2(conn, sql.c_str(), static_cast<int>(sql.size()), &stmt,
+                         nullptr) == SQLITE_OK &&
+      stmt && (!values || BindValues(stmt, *values));
+  if (!ready) RsClose(rs);
   // The row count stays 0 here: RsRequery must run before RsRowCount or RsAllRows report any rows.
-  DatabaseAccess::Statement(rs) = stmt;
-  return true;
+  return ready;
 }
 
 }  // namespace
@@ -112,7 +118,7 @@
 }
 
 RecordSet::~RecordSet() {
-  if (stmt_) sqlite3_finalize(stmt_);
+  RsClose(*this);
 }
 
 bool DbOpen(Database& db, const std::string& path, bool create) {
@@ -156,13 +162,9 @@
 bool DbExecute(Database& db, const std::string& sql, const SqlValues& values) {
   RecordSet rs;
   if (!OpenStatement(rs, sql, db, &values)) return false;
-  sqlite3_stmt* stmt = DatabaseAccess::Statement(rs);
-  int rc;
   // Result rows are stepped through and discarded; only reaching SQLITE_DONE counts as success,
   // and the statement is finalized when rs goes out of scope.
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-  }
-  return rc == SQLITE_DONE;
+  return StepToEnd(rs) == SQLITE_DONE;
 }
 
 bool DbClose(Database& db) {
@@ -266,20 +268,14 @@
 
 bool RsRequery(RecordSet& rs) {
   sqlite3_stmt* stmt = DatabaseAccess::Statement(rs);
-  int& rows = DatabaseAccess::Rows(rs);
   if (!stmt) return false;
   sqlite3_reset(stmt);
-  rows = 0;
-  int rc = sqlite3_step(stmt);
-  bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
   // Stepping to the end counts the rows; the reset afterwards leaves the statement ready to be
   // read again from its first row.
-  while (rc == SQLITE_ROW) {
-    ++rows;
-    rc = sqlite3_step(stmt);
-  }
+  const int rc = StepToEnd(rs);
   sqlite3_reset(stmt);
-  return ok;
+  // Only a failure of the first step gives false: an error after some rows just ends the count.
+  return rc == SQLITE_DONE || RsRowCount(rs) > 0;
 }
 
 int RsRowCount(const RecordSet& rs) { return DatabaseAccess::Rows(rs); }
